The end-to-end style test only counts the note-ons in the merged track. A merge that moves a note to another tick, channel or key, or changes its velocity, still gives five and passes, although the markers are already compared tick by tick. The test should check where each note starts, and on which channel, key and velocity, for every style format it runs. The unnamed-section case should also confirm that the track keeps its markers and notes, since at present it looks at the sections alone. Otherwise a damaged track can pass as a good style.

The round-trip test reads the built style back and compares its markers as tick and text, so "1920 Main A" and "3840 Fill In AA" have to stand at their exact places. For the notes it is much weaker. It walks the events of the single track, adds one to noteOns for each event that isNoteOn accepts, and expects 5. Nothing about the notes themselves is compared.

That is a flaw in the check's logic, because the count answers a different question from the one the test asks. The input has two tracks and the result has one, so the merge has to carry every note over with its absolute tick and its channel. A count only notices a note that is lost or doubled. It cannot notice a note that is misplaced.

Take the bass note, which goes in as key 36 on channel 1 with velocity 90 at tick 1920. If the merge put it on channel 3, noteOns would still be 5 and the present check would pass. With the new comparison the list would hold "1920 3 36 90" where "1920 1 36 90" is expected, and the test would fail and print both lists. In the same way, if the two fill notes came out at 3360 instead of 3840, the count would again be 5, while the new list would show two wrong ticks.

I therefore want a small reader beside markers that gives each note-on as text: tick, channel, key and velocity. It follows the form that markers already has, so one comparison covers all the values and a failure is easy to read. The alternative is to keep the count and add separate expectations for single events, but that needs indices into the event list and gives poorer messages. Comparing whole lists also keeps the old check, because two vectors of different length are never equal. A missing or an extra note still fails.

The order of simultaneous notes needs care. Three notes start at 1920 and two at 3840, and the order of events within one tick is not something this test is meant to fix. I sort the strings before returning them, so the comparison depends on the notes alone. All ticks involved have four digits, so the sorted text is also in time order, and within a tick the single-digit channels come in ascending order. The sort needs the algorithm header.

The values come from getChannelMessage, which returns false for a channel of 16 or more or for data bytes of 128 or more. isNoteOn already checks the two data bytes but not the channel. I expect the call to return true inside the reader, so a note with an impossible channel is reported there as well. The string is still added in that case, which means the note also appears in the list that gtest prints.

The expected list belongs in one constant, because a second test should use it. The case with the unnamed section checks that two sections come back and that the second is the fill, but it does not look at the track at all. A section without a name exists only in the section list and has no marker in the track bytes. So the track should still be a single one, with the markers "0 SFF2", "0 SInt", "1920 Main A" and "3840 Fill In AA" and the same five notes. The combiner probably never touches the notes on account of a section, and this pins that down.

The comment above the note track says that the five note-ons are "the count checked after the merge". That stops being true, so it has to point to the list instead. The formats loop needs no further change, since the input notes do not depend on the format and one list serves all three selectors. No product code is involved, and the checks on sections and tables stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,8 @@
         .text(kBar, 0x06, "Fill In AA")
         .endOfTrack(kBar);
     // The first three notes start at 1920 and stop at 2400, and the last two start at 3840 and
-    // stop at 4320. That makes five note-ons, the count checked after the merge, and the end is
-    // again 5760.
+    // stop at 4320. That makes the five note-ons listed in kNoteStarts below, which are checked
+    // after the merge, and the end is again 5760.
     TrackBuilder notes;
     notes.noteOn(kBar, 9, 36, 100)
         .noteOn(0, 1, 36, 90)
@@ -114,6 +115,32 @@
     return out;
 }
 
+// The note-ons of styleTrackBytes() in the form and order that noteStarts() gives them.
+const std::vector<std::string> kNoteStarts{"1920 1 36 90", "1920 2 60 80", "1920 9 36 100", "3840 4 42 70",
+                                           "3840 9 38 100"};
+
+std::vector<std::string> noteStarts(const CSmfStyle& style)
+{
+    // Gives each note-on as its tick, channel, key and velocity, such as "1920 9 36 100", so a
+    // note that the merge moved or changed is seen as well as one that it lost.
+    std::vector<std::string> out;
+    for (const CTrk* trk : style.getTracks()) {
+        for (CEvnt* e : trk->getEvents()) {
+            CEvntAccessor a(e);
+            if (!a.isNoteOn())
+                continue;
+            uint32_t time = 0;
+            uint8_t channel = 0, status = 0, key = 0, velocity = 0;
+            EXPECT_TRUE(a.getChannelMessage(&time, &channel, &status, &key, &velocity));
+            out.push_back(std::to_string(time) + " " + std::to_string(channel) + " " + std::to_string(key) + " " +
+                          std::to_string(velocity));
+        }
+    }
+    // Notes that start together may stand in any order in the track.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Bytes serialised(const CCtabData& t)
 {
     // The table's own id picks the writer, so two tables compare equal only if their written
@@ -155,10 +182,7 @@
         ASSERT_EQ(style.getTracks().size(), 1u);
         EXPECT_EQ(markers(style), (std::vector<std::string>{std::string("0 ") + fmt.marker, "0 SInt", "1920 Main A",
                                                              "3840 Fill In AA"}));
-        uint32_t noteOns = 0;
-        for (CEvnt* e : style.getTracks()[0]->getEvents())
-            noteOns += CEvntAccessor(e).isNoteOn() ? 1 : 0;
-        EXPECT_EQ(noteOns, 5u);
+        EXPECT_EQ(noteStarts(style), kNoteStarts);
 
         // The sections read back are the ones the combiner built.
         SectionList expected;
@@ -251,6 +275,11 @@
     // unnamed one that was left out.
     ASSERT_EQ(style.getSections().size(), 2u);
     EXPECT_EQ(style.getSections()[1]->names(), std::vector<std::string>{"Fill In AA"});
+    // The gap stands in the section list only, so the merged track has the same markers and notes
+    // as without it.
+    EXPECT_EQ(style.getTracks().size(), 1u);
+    EXPECT_EQ(markers(style), (std::vector<std::string>{"0 SFF2", "0 SInt", "1920 Main A", "3840 Fill In AA"}));
+    EXPECT_EQ(noteStarts(style), kNoteStarts);
 }
 
 } // namespace
